When a plain data file or the archive itself cannot be read, the message gives the requested name and nothing more. On a file system that distinguishes upper and lower case, a common cause is a name written with the wrong case, such as Hills.map for hills.map, and the user has to find that out by hand. If the requested file does not exist and the same directory holds a file whose name differs only in the case of ASCII letters, the message should mention that file. Messages for files missing from an archive stay as they are.

GameData::read asks the resource manager for the bytes and, when load returns false, throws a Failure that says "cannot read the file " and the name, plus the archive if there is one. The archive check is just as short: if the file is not a regular file or the stream does not open, it throws "cannot read the archive " and the name. Both messages are correct, but neither helps with a file that is there under a slightly different spelling.

Take a data directory that holds data/maps/hills.map while something asks for data/maps/Hills.map. On a case-sensitive file system the load fails, and the message today is "cannot read the file data/maps/Hills.map". With the new behaviour it continues with " (there is hills.map, which differs only in the case of letters)". An archive requested as Game.xum while game.xum lies in the working directory gets the same addition after "cannot read the archive Game.xum".

I considered simply opening the file with the other spelling, but that would hide the mistake in the data. It would also make the program accept names that the engine, which loads files itself through the cache, would still reject. Read exists to find such problems beforehand, so it has to stay as strict as the engine. A hint in the text leaves the exit status, the exception type and the set of accepted names unchanged, and it costs a directory listing only after a failure.

Both throw sites need the same search, so I put it in one helper in the anonymous namespace that returns either the complete addition or an empty string. The callers then just append the result, and without a match their messages come out exactly as before. In read, the addition applies only when archive is empty. The resource manager's interface can load a name but cannot list what an archive holds, so the " from the archive " branch keeps its present text.

A failed load does not always mean a missing file: load also returns false when memory runs out, and a file may exist without being readable. In those cases a remark about another spelling would mislead. The helper therefore first asks whether the requested name exists, and gives no hint if it does or if the question itself ends in an error. This also covers an archive name that is really a directory. A parent directory that cannot be opened yields an end iterator, so the original message appears without an addition.

The comparison works on the native string of each path rather than on the result of nameOf. On Windows that string is wide, and converting every entry of a directory to a narrow name could run into characters that the code page lacks. Only the matching entry goes through nameOf, and it differs from the requested name solely in ASCII letters. Only A to Z are folded, because the case of other letters depends on the encoding. An empty parent path, as with Game.xum, becomes "." so that the working directory is searched.

Only regular files count as matches, so a directory called hills.map is not offered. If several files match, the first one that the directory iterator delivers is named, and that order is unspecified. One name is enough to point at the cause, so I do not collect or sort them. The error code from examining an entry does not matter afterwards, because the next increment sets it anew.

Callers such as the base scripts and the landscape go through provideFile, and the editor's program loading calls read directly, so they should get the longer text without any change of their own. A test should create hills.map in a temporary directory, ask for Hills.map on a case-sensitive file system, and check that the message contains both names. It should also check that a name without a similar neighbour gives the old text exactly, and that a misspelt archive name is handled in the same way. The comment at the top of the file should mention the addition too.

@@ -3,7 +3,8 @@
  * before the engine sees it, and reads files through the engine's resource manager. Files the
  * engine must open by name are given as they stand in directory mode; in archive mode they are
  * copied into a fresh temporary directory, which becomes the local root and is removed again by
- * the destructor.
+ * the destructor. When a plain file or the archive is missing, the Failure also names a file in the
+ * same directory whose name differs only in the case of letters, if there is one.
  */
 #include "game_data.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+/// A file name as the system has it: wide on Windows, bytes elsewhere.
+using NativeName = std::filesystem::path::string_type;
+
+/// Changes A to Z only: the case of other letters depends on the encoding.
+NativeName lowered(NativeName name)
+{
+    for (auto& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<NativeName::value_type>(letter - 'A' + 'a');
+    return name;
+}
+
+/// What to add to the message about a missing file when its directory has one whose name differs only in case;
+/// otherwise empty.
+std::string hintAtOtherCase(const std::string& fileName)
+{
+    std::error_code failure;
+    const std::filesystem::path wanted = fileName;
+    // A file that is there, or that cannot be examined, has another problem than its spelling.
+    if (std::filesystem::exists(wanted, failure) || failure) return "";
+    std::filesystem::path parent = wanted.parent_path();
+    if (parent.empty()) parent = ".";
+    const NativeName name = lowered(wanted.filename().native());
+    // After an error the iterator equals the end, so a directory that cannot be listed gives no hint.
+    std::filesystem::directory_iterator entry(parent, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (lowered(found.native()) == name && entry->is_regular_file(failure))
+            return " (there is " + nameOf(found) + ", which differs only in the case of letters)";
+    }
+    return "";
+}
+
 void requireDirectory(const std::string& directory)
 {
     std::error_code failure;
@@ -37,7 +70,8 @@
     std::error_code failure;
     const bool isFile = std::filesystem::is_regular_file(fileName, failure);
     std::ifstream file(fileName, std::ios::binary);
-    if (!isFile || !file) throw Failure(ExitStatus::BrokenData, "cannot read the archive " + fileName);
+    if (!isFile || !file)
+        throw Failure(ExitStatus::BrokenData, "cannot read the archive " + fileName + hintAtOtherCase(fileName));
     // A file shorter than the signature leaves zeros at the end of the buffer, so it fails the
     // comparison below.
     std::string start(magic.size(), '\0');
@@ -102,8 +136,10 @@
 {
     std::vector<unsigned char> data;
     if (resources->load(data, fileName)) return data;
+    // Only plain files get the hint: the resource manager does not list what an archive holds.
     throw Failure(ExitStatus::BrokenData,
-                  "cannot read the file " + fileName + (archive.empty() ? "" : " from the archive " + archive));
+                  "cannot read the file " + fileName +
+                      (archive.empty() ? hintAtOtherCase(fileName) : " from the archive " + archive));
 }
 
 std::string GameData::provideFile(const std::string& fileName)
